The protocol tests are meant to pin the little-endian integers on the wire, but the numbers they use are too tame. Command codes, the upgrade targets and most lengths are largely zero bytes, and -1 has four equal bytes, so an encoder that lost or swapped some bytes could still pass. Please check header codes, header lengths and upgrade targets with numbers that would expose such a mistake, including the lowest possible length. PutLE32 and GetLE32 should also be checked directly, including that writing a number leaves the neighbouring bytes alone. The existing checks must stay.

These tests exist to pin a byte order, so their worth depends on how well the chosen numbers tell one byte from another. The present ones do that poorly. CMD_LOGIN becomes 0x01, 0x00, 0x02, 0x00 and CMD_REBOOT becomes 0x01, 0x00, 0x07, 0x00, and the other command constants have the same form, with zero in their second and fourth bytes. An encoder that always wrote zero into those two bytes, or exchanged them, would still give the expected header.

The lengths have a similar hole in their upper half. 32768 reaches the second byte, but its third and fourth bytes are zero, as they are for 0, 4, 8 and 32. The only length that fills the upper bytes is -1, and it turns into four 0xFF bytes, which look the same in any order. Exchanging the third and fourth bytes of the length would therefore go unnoticed, both in EncodeHeader and in DecodeHeader.

The upgrade request is weaker still. TARGET_DSP gives 1, 0, 0, 0 and TARGET_IPC gives four zeros, so an EncodeUpgradeRequest that stored only the lowest byte of the target and left the rest zero would satisfy both expectations. The comment there promises a four-byte number, lowest byte first, yet only the lowest byte is really examined.

All encoding is supposed to go through PutLE32 and GetLE32, and both are declared for use outside the header functions, but these tests reach them only indirectly. I want a direct check of the pair, so that a fault in the integer code shows up as such and not just as a puzzling header mismatch. For this I add one table, WIRE_INTEGERS, which holds each number beside its four bytes. It starts with 0x12345678, whose bytes 0x78, 0x56, 0x34 and 0x12 all differ. Four further entries set the top bit of one byte at a time, and the last has every bit set.

The entries with a single top bit earn their place separately. 0x00000080, 0x00008000 and 0x00800000 are where a byte widened with its sign goes wrong when the number is read back, and 0x80000000 is where a shift done in a signed type reaches the sign bit. If 0x80 in the lowest byte were extended with its sign, for instance, GetLE32 would return 0xFFFFFF80 where the table expects 0x00000080. The mixed number 0x12345678 could not reveal that, because none of its bytes has the top bit set.

For writing, I give PutLE32 the second position in a six-byte array filled with 0xA5 and compare the whole array. With 0x12345678 the result has to be 0xA5, 0x78, 0x56, 0x34, 0x12, 0xA5, so writing a fifth byte or starting one byte early fails the test. For reading, GetLE32 gets the bytes from the table and not the ones PutLE32 has just written. A plain round trip would let two matching mistakes cancel each other, and the hand-written bytes rule that out.

In the header table I keep literal rows, because the loop below already takes each row through both directions and a reader can see the full twelve bytes. One new row pairs the code 0x12345678 with the length 0x01020304, which gives 0x78, 0x56, 0x34, 0x12, 4, 3, 2, 1 after the magic. With the third and fourth length bytes exchanged, the encoder would produce 4, 3, 1, 2 and fail, whereas the -1 row accepts that mistake. Another row pairs 0x80000000 with INT32_MIN, where both fields become 0, 0, 0, 0x80 but one must decode as unsigned and the other as the lowest signed value.

For the upgrade request I run the shared table through the target after the two known targets. The function takes any std::uint32_t and returns a plain payload, so it has no way to refuse a number, and 0x12345678 after the id 1, 2, 3, 4 should give 0x78, 0x56, 0x34, 0x12. I considered computing the expected bytes with shifts inside the loops, but that would repeat the arithmetic under test, and a shared misunderstanding would then pass.

Two comments have to follow. The one above the header rows says that the last row shows the signed length, and with INT32_MIN in place two rows do so. The opening comment has to mention the bare integers, and it should say that the shared table is constant, since that is why the order of the tests still does not matter. The new code uses std::array and INT32_MIN directly, so I include <array> and <cstdint> and do not depend on the protocol header for them.

@@ -1,11 +1,14 @@
 /*
  * Pins the bytes that the upgrade protocol's encoders produce by comparing them with arrays
- * written out by hand. Headers are checked in both directions, encoded and then decoded from the
- * expected bytes, while the login and upgrade request payloads are only encoded. The tests share
- * no state, so their order does not matter.
+ * written out by hand. Bare integers and headers are checked in both directions, encoded and then
+ * decoded from the expected bytes, while the login and upgrade request payloads are only encoded.
+ * The tests share a constant table but no changing state, so their order does not matter.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "protocol/upgrade_protocol.h"
 
@@ -15,6 +18,34 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+// A number beside its four bytes on the wire. The first has four different bytes, so that a swapped
+// or lost byte shows. The next four set the top bit of one byte each, which a sign extension on the
+// way would spoil.
+struct WireInteger {
+  std::uint32_t value;
+  std::array<std::uint8_t, 4> bytes;
+};
+
+constexpr WireInteger WIRE_INTEGERS[] = {
+    {0x12345678, {0x78, 0x56, 0x34, 0x12}},
+    {0x00000080, {0x80, 0, 0, 0}},
+    {0x00008000, {0, 0x80, 0, 0}},
+    {0x00800000, {0, 0, 0x80, 0}},
+    {0x80000000, {0, 0, 0, 0x80}},
+    {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}},
+};
+
+TEST(UpgradeProtocol, IntegersTakeFourBytesLowestFirstAndLeaveTheNeighboursAlone) {
+  for (const WireInteger& c : WIRE_INTEGERS) {
+    SCOPED_TRACE(c.value);
+    std::array<std::uint8_t, 6> out;
+    out.fill(0xA5);
+    PutLE32(out.data() + 1, c.value);
+    EXPECT_THAT(out, ElementsAre(0xA5, c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3], 0xA5));
+    EXPECT_EQ(GetLE32(c.bytes.data()), c.value);
+  }
+}
+
 TEST(UpgradeProtocol, HeadersAreLittleEndianWhateverTheHost) {
   struct Case {
     std::uint32_t code;
@@ -22,8 +53,10 @@
     HeaderBytes bytes;
   };
   // Bytes 0 to 3 hold the magic, 4 to 7 the code and 8 to 11 the length, lowest byte first: 32768
-  // is 0x8000, hence 0x00, 0x80, 0, 0. The last row shows that the length is signed, as -1 becomes
-  // four 0xFF bytes and must decode to -1 again.
+  // is 0x8000, hence 0x00, 0x80, 0, 0. The row with the code 0x12345678 gives the eight bytes of
+  // both numbers different values, so that none is swapped or lost unnoticed. The last two rows
+  // show that the length is signed: the lowest length sets the top bit alone, -1 becomes four 0xFF
+  // bytes, and both must decode to themselves again.
   const Case cases[] = {
       {CMD_LOGIN, 32, {'Z', 'O', 'R', 'V', 0x01, 0x00, 0x02, 0x00, 0x20, 0, 0, 0}},
       {CMD_UPGRADE_REQUEST, 8, {'Z', 'O', 'R', 'V', 0x01, 0x00, 0x08, 0x00, 0x08, 0, 0, 0}},
@@ -32,6 +65,8 @@
       {CMD_UPGRADE_START, 0, {'Z', 'O', 'R', 'V', 0x05, 0x00, 0x08, 0x00, 0, 0, 0, 0}},
       {CMD_UPGRADE_PROGRESS, 4, {'Z', 'O', 'R', 'V', 0x06, 0x00, 0x08, 0x00, 0x04, 0, 0, 0}},
       {CMD_REBOOT, 0, {'Z', 'O', 'R', 'V', 0x01, 0x00, 0x07, 0x00, 0, 0, 0, 0}},
+      {0x12345678, 0x01020304, {'Z', 'O', 'R', 'V', 0x78, 0x56, 0x34, 0x12, 4, 3, 2, 1}},
+      {0x80000000, INT32_MIN, {'Z', 'O', 'R', 'V', 0, 0, 0, 0x80, 0, 0, 0, 0x80}},
       {0, -1, {'Z', 'O', 'R', 'V', 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const Case& c : cases) {
@@ -72,6 +107,13 @@
   EXPECT_THAT(EncodeUpgradeRequest({0xDE, 0xAD, 0xBE, 0xEF}, TARGET_DSP),
               ElementsAre(0xDE, 0xAD, 0xBE, 0xEF, 1, 0, 0, 0));
   EXPECT_THAT(EncodeUpgradeRequest({1, 2, 3, 4}, TARGET_IPC), ElementsAre(1, 2, 3, 4, 0, 0, 0, 0));
+
+  // Both targets leave the upper three bytes zero, so larger numbers have to check those.
+  for (const WireInteger& c : WIRE_INTEGERS) {
+    SCOPED_TRACE(c.value);
+    EXPECT_THAT(EncodeUpgradeRequest({1, 2, 3, 4}, c.value),
+                ElementsAre(1, 2, 3, 4, c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3]));
+  }
 }
 
 }  // namespace
